When the spiral search hits a speck, it restarts with finer steps around that point, so most of the search box is never looked at and a target further out is missed. After a speck it should return once to the original spiral and finish the box, even if a failed search takes longer.

When a hit is not confirmed and `step` is at least 2, the present code divides `step` by three, moves the spiral's origin to the hit and sets `leg`, `k` and `ring` back to their start values. The loop bound `rings` does not change, so the finer spiral covers a much smaller area. The state of the interrupted spiral is overwritten, so once the finer spiral runs out of rings the search fails, although most of the box is unexplored.

Take `rings` = 45 and `step` = 18 as an example. The first spiral reaches about 810 galvo steps to each side. After one speck `step` is 6 and the reach is about 270 around the speck, and if the speck keeps interrupting, `step` falls to 2 and then 1, where the reach is about 45. A target 500 steps beyond the speck but inside the box is therefore missed today. With the change, the finer spirals run exactly as they do now, and then the walk continues at `step` = 18 from the point after the speck and can still reach that target.

Raising `rings` to match the finer step would also cover the box, but at `step` = 1 the number of samples would grow enormously. I prefer to save the first spiral at its first unconfirmed hit and restore it when the finer ones are exhausted. The saved state has to include the position within the leg, because otherwise the walk would repeat the leg from the wrong place. `firstLeg` need not be saved, since it is 0 in the first spiral. If the speck is on the last point of a leg, the inner loop has nothing left to do and the usual step to the next leg follows. Before going on, the beam is moved back to the saved point and given 10 ms to settle, because it may be far away by then.

I allow only one return. A noisy field could otherwise trigger a full set of finer spirals at many points, and the search would take far too long. A second speck after the return therefore ends the search as a speck does now. Searches without an unconfirmed hit do not change, but a failed search that met a speck now takes more samples and usually reports a different last point. A test should place a speck near the start and a target outside the finer spiral's reach and expect the target to be found, and another should check that a lone speck still gives `found` = false.

@@ -31,12 +31,17 @@
 
   // The spiral: legs of length k, k, k + 1, k + 1 make a ring, and k grows
   // by two per ring. A restart begins a new spiral at the current point,
-  // going on in the direction it was moving.
-  int firstLeg = 0, leg = 0, k = 1, ring = 0;
+  // going on in the direction it was moving. Its finer steps cover only part
+  // of the box, so when it ends without a target the first spiral goes on
+  // behind the hit that interrupted it; once only, to bound the search.
+  struct Walk { int x, y, step, leg, k, ring, nextPoint; };
+  std::optional<Walk> interrupted;
+  bool resumed = false;
+  int firstLeg = 0, leg = 0, k = 1, ring = 0, firstPoint = 0;
   while (ring < rings) {
     const int dir = (firstLeg + leg) % 4;
     bool restarted = false;
-    for (int m = 0; m < k && !restarted; ++m) {
+    for (int m = firstPoint; m < k && !restarted; ++m) {
       x = ClampToField(x + kLegX[dir] * step);
       y = ClampToField(y + kLegY[dir] * step);
       if (!Hit(x, y)) continue;
@@ -56,6 +61,7 @@
       }
       if (again && ConfirmHitPattern(bx, by, step) > 2) return {true, {bx, by}};
       if (step >= 2) {
+        if (!interrupted) interrupted = Walk{x, y, step, leg, k, ring, m + 1};
         step = std::max(1, step / 3);
         backtrackLimit = step * state_.galvoLag;
         x = bx, y = by;
@@ -63,9 +69,20 @@
         restarted = true;
       }
     }
+    firstPoint = 0;
     if (restarted) continue;
     if (leg == 1 || leg == 3) ++k;
     if (++leg == 4) leg = 0, ++ring;
+    if (ring == rings && interrupted && !resumed) {
+      resumed = true;
+      x = interrupted->x, y = interrupted->y;
+      step = interrupted->step;
+      backtrackLimit = step * state_.galvoLag;
+      firstLeg = 0, leg = interrupted->leg, k = interrupted->k, ring = interrupted->ring;
+      firstPoint = interrupted->nextPoint;
+      Move(x, y);
+      Pause(10);
+    }
   }
   return {false, {x, y}};
 }
